The media type tests check in several separate ways that a file name gets a given MIME type, or none. One test has its own case struct and loop, while others spell out the same lookup and comparison by hand. The main case table also packs several names onto one line, so it is hard to tell which comment explains which name. Please have these exact-type checks state their expectations in one common way, with one name per line in that table. Every existing name and expected result must stay, and a failure must still say which name went wrong.

The checks here mostly ask one question: given a `MediaTypeDatabase` and a file name, does `mimeTypeForFileName` return the expected type, or `std::nullopt` when the name has none? `PicksTheBestMatchingGlob` answers it with a local `struct Case` and a loop over an array. The end of the system-table test, and both halves of `UnreadableTableKnowsNoType`, write the same call and comparison out as single `EXPECT_EQ` lines. The cause of the repetition is simply that `Case` and its loop live inside one test body, so no other test can use them.

The table in `PicksTheBestMatchingGlob` has a second problem, which is how it reads. Its first row sits on the same line as the array declaration, and three names share the line that starts with `Song.WAV`. `scan.im7` follows `a.ord` on one line, directly under the comment about a full tie, although that comment only describes `a.ord`. Someone adding a case has to work out where a group ends before they can tell which rule a row demonstrates.

I move `Case` to the anonymous namespace with the same two fields, `fileName` and `mimeType`, and put the loop next to it in a function called `expectTypes`. It takes the database by const reference and a `std::initializer_list<Case>`. The body is the assertion the first test already has, including the `<< c.fileName` message, so the comparison itself does not change. The optional field already expresses both outcomes, a type or no type, so a single helper covers positive and negative lookups.

I choose an initializer list over a reference to an array because the single checks can then pass their one row directly in the call. `PicksTheBestMatchingGlob` keeps a named `cases` variable, now of type `const std::initializer_list<Case>`. That is safe because the array behind a list initialised this way lives as long as the variable, and `expectTypes` only reads it during the call. A template over the array length would also accept both forms, but it adds a template parameter to a very small helper and gains nothing. A `std::vector<Case>` parameter would work too, at the price of copying the strings for no benefit.

The family check in the system-table test stays as it is. It first requires a type with `ASSERT_TRUE(mimeType)` and then compares only `topLevelMediaType(*mimeType)` with the expected family. That is a looser question than an exact MIME type, probably on purpose, because the installed table may name the precise type differently from one machine to another. Pushing it through `expectTypes` would mean either pinning exact types or giving the helper a mode switch, and both are worse than the present loop. Only the exact check on `no-extension-here` after that loop moves over.

Two inputs show that the results hold. For `song.wav` against the table loaded from `missing-globs2`, the present line compares the lookup with `std::nullopt`. The new call builds a `Case` whose `mimeType` is empty and compares the lookup with that, so an empty result passes in both forms and any type fails. For `a.wav` against a table holding `50:audio/x-wav:*.wav`, the present line compares the optional result with the literal `audio/x-wav`. The new row stores the same text in the optional field, so the same value passes and an empty result still fails.

Failure output does shift slightly for those single checks. Today the printed expression contains the literal file name and the reported line is in the test itself. With the helper, the reported line is inside `expectTypes` and the expression mentions `c.fileName`, so the streamed name is what identifies the row. That is how the table test already reports, and the framework prints the test name as well. `song.wav` and `a.wav` differ, so the two calls in the last test cannot be confused, and I see no need for a scoped trace.

`EXPECT_EQ` is non-fatal, so calling it from a helper does not alter the control flow: the remaining rows still run after a mismatch, as they do in the present loop. `EXPECT_TRUE(database.empty())` stays a direct check, because it is about the table and not about a name. The temporary database returned by `load` can be passed straight to `expectTypes`, since it lives until the call finishes.

In the table I give each name its own line and keep the order, the expected values and the existing comments. `scan.im7` gets a short comment of its own about a bracket range, so that it no longer appears to illustrate a tie. That wording depends on its pattern in `sampleGlobs`, which I check before settling it. The helper uses `std::initializer_list`, `std::optional` and `std::string` by name, so I include their headers directly.

These are tests, so no further test is needed for the helper. What has to be verified is that every name checked today is still checked with the same expectation. Temporarily giving one row a wrong type is also worthwhile, because it confirms that the failure message names that row.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using namespace mirabo;
 
 namespace {
+
+// A file name and the MIME type a table should give it, or none.
+struct Case {
+    const char* fileName;
+    std::optional<std::string> mimeType;
+};
+
+// Checks each name against the table; a failure tells which name it was.
+void expectTypes(const MediaTypeDatabase& database, std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(database.mimeTypeForFileName(c.fileName), c.mimeType) << c.fileName;
+}
 
 constexpr std::string_view sampleGlobs = R"(# This file was automatically generated
 80:text/html:*.html
@@ -30,28 +47,32 @@
 
 TEST(MediaTypes, PicksTheBestMatchingGlob)
 {
-    struct Case {
-        const char* fileName;
-        std::optional<std::string> mimeType;
-    };
-    // The longest pattern wins among equal weights.
-    const Case cases[] = { { "backup.tar.gz", "application/x-compressed-tar" }, { "notes.gz", "application/gzip" },
+    const std::initializer_list<Case> cases = {
+        // The longest pattern wins among equal weights.
+        { "backup.tar.gz", "application/x-compressed-tar" },
+        { "notes.gz", "application/gzip" },
         // Case-insensitive globs match any case; "cs" globs only their own.
-        { "Song.WAV", "audio/x-wav" }, { "main.c", "text/x-csrc" }, { "main.C", "text/x-c++src" },
+        { "Song.WAV", "audio/x-wav" },
+        { "main.c", "text/x-csrc" },
+        { "main.C", "text/x-c++src" },
         { "page.HTML", "text/html" },
         // A literal name beats every wildcard pattern, whatever its weight.
         { "Makefile", "text/x-makefile" },
         // The higher weight wins over file order.
         { "rules.mk", "text/x-strong" },
         // On a full tie the earlier line wins.
-        { "a.ord", "text/x-ordered" }, { "scan.im7", "image/x-misc" },
+        { "a.ord", "text/x-ordered" },
+        // A bracket range matches any one character in it.
+        { "scan.im7", "image/x-misc" },
         // Extra flags and fields do not hide the "cs" flag.
-        { "x.flg", "text/x-flagged" }, { "x.FLG", "application/x-any" },
+        { "x.flg", "text/x-flagged" },
+        { "x.FLG", "application/x-any" },
         // Malformed lines and __NOGLOBS__ are not patterns.
-        { "__NOGLOBS__", "application/x-any" }, { "y.bad", "application/x-any" }, { "", std::nullopt } };
-    const auto database = MediaTypeDatabase::parse(sampleGlobs);
-    for (const auto& c : cases)
-        EXPECT_EQ(database.mimeTypeForFileName(c.fileName), c.mimeType) << c.fileName;
+        { "__NOGLOBS__", "application/x-any" },
+        { "y.bad", "application/x-any" },
+        { "", std::nullopt },
+    };
+    expectTypes(MediaTypeDatabase::parse(sampleGlobs), cases);
 }
 
 TEST(MediaTypes, SystemTableGivesTheMediaFamilies)
@@ -72,7 +93,7 @@
         ASSERT_TRUE(mimeType) << name;
         EXPECT_EQ(topLevelMediaType(*mimeType), family) << name;
     }
-    EXPECT_EQ(database.mimeTypeForFileName("no-extension-here"), std::nullopt);
+    expectTypes(database, { { "no-extension-here", std::nullopt } });
 }
 
 TEST(MediaTypes, UnreadableTableKnowsNoType)
@@ -80,10 +101,10 @@
     test::TempDir dir;
     const auto database = MediaTypeDatabase::load(dir / "missing-globs2");
     EXPECT_TRUE(database.empty());
-    EXPECT_EQ(database.mimeTypeForFileName("song.wav"), std::nullopt);
+    expectTypes(database, { { "song.wav", std::nullopt } });
 
     test::writeFile(dir / "globs2", "50:audio/x-wav:*.wav\n");
-    EXPECT_EQ(MediaTypeDatabase::load(dir / "globs2").mimeTypeForFileName("a.wav"), "audio/x-wav");
+    expectTypes(MediaTypeDatabase::load(dir / "globs2"), { { "a.wav", "audio/x-wav" } });
 }
 
 } // namespace
